The descriptor tests stop short of several lifetime cases. Freeing an explicit row descriptor is checked against just one statement that uses it. Nothing shows that such a descriptor survives the freeing of a statement that uses it. A copied descriptor is not checked after its source statement is prepared again, and a refused copy is judged by its return code alone. After a shared descriptor is freed, the second statement is never fetched from and the indicator is not looked at. Please cover these cases, because a mistake here leaves applications with dead handles or stray writes. Existing checks must stay.

The subject here is ownership. An explicit descriptor is allocated on the connection, statements merely refer to it, and a copy is supposed to hold its own columns. The present tests touch each of these rules, but mostly at the point where a wrong driver and a right one behave alike. I want cases in which the two behave differently.

The clearest example is the test that frees an explicit descriptor while it is in use. It remembers the implicit descriptor of Stmt, puts mine in its place, frees mine and expects the implicit handle back. The comment above these tests says that freeing has to reach each statement that uses the descriptor, yet this test has only one user. A driver that resets the first user it finds and then stops would pass.

With two statements the difference shows. Suppose Stmt and Other both use mine, and the free resets Stmt alone. Under the present checks, SQLGetStmtAttr on Stmt returns implicit and the test is satisfied. With Other included, the same query on Other must return the handle that Other had at the start, so a stale mine, or anything else, fails the comparison. I also require the two implicit handles to differ at the start, because otherwise a statement that received its neighbour's descriptor would go unnoticed.

The opposite order of events deserves its own test: a statement is freed while the explicit descriptor it uses stays alive. Because the descriptor belongs to the connection, the statement must not take it along. A driver that frees whatever row descriptor the statement currently points to is making an easy mistake, and the other user of that descriptor is then left with a dead handle.

In that test I fill mine by copying the implementation row descriptor of Other, which is prepared with SELECT DATE, and then attach mine to both statements and free Other. This checks two lifetimes at once. Stmt must still report mine, and mine must still describe the date column although the statement that supplied it is gone. Freeing mine afterwards must bring back the implicit descriptor of Stmt, which also makes the driver release a descriptor that one of its former users has already left.

Freeing Other inside a test affects the cleanup. TearDown frees Other whenever it is not null, so the test has to set it back to SQL_NULL_HSTMT once the free has succeeded. If the free fails, the assertion ends the test with Other still set, and TearDown tries again. The comment in TearDown says that Other is null in tests that never allocate it, which would no longer be the whole story, so it needs to mention this second case as well.

The copy test has a similar weakness. It reads mine and finds SQL_VARCHAR, code 0 and a length of at least 64, but the source statement has not changed by then. A driver that keeps a reference to the source descriptor instead of copying the records would give the same answers. Preparing SELECT DATE on the same statement separates the two: the implementation row descriptor must then read SQL_DATETIME with SQL_CODE_DATE, while mine must still read SQL_VARCHAR with 0.

The refused copy gains from the same step. At present mine is offered back to the implementation row descriptor its columns came from, and only SQL_ERROR is expected. If the driver wrote the records first and refused afterwards, the first column would read 12 and 0 before and after, these being the header values of SQL_VARCHAR and its missing code. Once the statement describes a date, the target holds 9 and 1, so a write despite the refusal would turn them into 12 and 0, and the check on the target would fail.

One more step follows naturally, which is to copy the date column into mine, where a VARCHAR column already sits. A copy has to replace what the target held, so mine must read SQL_DATETIME and SQL_CODE_DATE afterwards. A driver that fills only empty records would show up here, and the step costs one call and one check.

The same two fields are therefore read in several places, so I want a small helper in the fixture that reads the first record and compares type and code. It starts the code at -1, so that an expected 0 proves that the call wrote it. It also takes a short label for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say at a glance which descriptor was wrong. The existing checks on mine in the copy test, including the one on length, stay as they are.

The last test fetches through a shared descriptor and then frees it. It puts "untouched" into text, fetches from Stmt and expects text to be unchanged. The indicator is a separate pointer in the descriptor, so a driver could drop the data pointer and still write the length. I give indicator the value -77 before the fetch, which is neither a byte length nor SQL_NULL_DATA, and expect it to remain. A fetch that still wrote the length of "row 2" would leave 5 there.

That test also says that both statements are left with nothing bound, but it proves this for Stmt only. Other has a third row to move to, so one more fetch from it, followed by the same two comparisons, covers the second statement. This is stronger than asking for the handle alone, since a driver might return the right handle and still fetch through cached bindings. The handle checks do not depend on fetching, so they belong in the test that frees the descriptor.

I considered checking diagnostic states for the refused copy, and setting the attribute to a null descriptor to return to the implicit one. Both are reasonable ODBC questions, but the expected results would rest on how the driver and the driver manager share the work, which still has to be checked. I prefer expectations that follow directly from rules these tests already state: a copy is a copy, an explicit descriptor belongs to the connection, and freeing it reaches its users.

All of this uses ODBC calls that the tests already make, so no new include is needed. The comment that counts the tests has to say three instead of two for those that install an explicit descriptor, and it is the right place to state that such a descriptor outlives the statements using it. The driver should need no change, since the new checks only hold it to rules it is already meant to follow.

@@ -10,9 +10,10 @@
 
 // These tests set up and read descriptors through the ODBC calls an application makes, on the
 // connection and statement of the base fixture. Two tests prepare a statement and look at the
-// implementation row descriptor the driver filled; the other two put an explicit application row
+// implementation row descriptor the driver filled; the other three put an explicit application row
 // descriptor in place of a statement's own. An explicit descriptor belongs to the connection, so
-// several statements can use it, and freeing it has to reach each of them. Integer fields travel
+// several statements can use it, it stays when one of them is freed, and freeing it has to reach
+// each statement that still uses it. Integer fields travel
 // in the pointer argument of SQLSetDescField, so a number is cast to a pointer and is not the
 // address of anything.
 SQLPOINTER asValue(SQLLEN number) { return reinterpret_cast<SQLPOINTER>(number); }
@@ -27,9 +28,23 @@
         EXPECT_EQ(SQLGetStmtAttr(stmt, attribute, &desc, 0, nullptr), SQL_SUCCESS);
         return desc;
     }
+    // Compares the verbose type and the code of the first column that desc describes. The label
+    // tells in a failure which descriptor was read.
+    void expectFirstColumn(const char* label, SQLHDESC desc, SQLSMALLINT type, SQLSMALLINT subType) {
+        SCOPED_TRACE(label);
+        // The code starts at -1, so that an expected 0 proves that the call wrote it.
+        SQLSMALLINT readType = 0, readSubType = -1, precision = 0, scale = 0, nullable = 0;
+        SQLLEN length = 0;
+        EXPECT_EQ(SQLGetDescRec(desc, 1, nullptr, 0, nullptr, &readType, &readSubType, &length, &precision,
+                                &scale, &nullable),
+                  SQL_SUCCESS);
+        EXPECT_EQ(readType, type);
+        EXPECT_EQ(readSubType, subType);
+    }
     void TearDown() override {
         // Other was allocated on the base fixture's connection, so it is freed before the base
-        // class cleans up. It is still null in tests that never allocate it.
+        // class cleans up. It is null in tests that never allocate it, and in one that frees it
+        // itself.
         if (Other)
             SQLFreeHandle(SQL_HANDLE_STMT, Other);
         OdbcClientTest::TearDown();
@@ -89,8 +104,22 @@
     EXPECT_EQ(type, SQL_VARCHAR);
     EXPECT_EQ(subType, 0);
     EXPECT_GE(length, 64);
+    // The copy holds its columns itself: preparing another query changes what the statement's
+    // descriptor describes and leaves the copy alone.
+    ASSERT_EQ(SQLFreeStmt(Stmt, SQL_CLOSE), SQL_SUCCESS);
+    ASSERT_EQ(SQLPrepare(Stmt, (SQLCHAR*)"SELECT DATE", SQL_NTS), SQL_SUCCESS);
+    expectFirstColumn("source prepared again", descOf(Stmt, SQL_ATTR_IMP_ROW_DESC), SQL_DATETIME,
+                      SQL_CODE_DATE);
+    expectFirstColumn("copy of the first query", mine, SQL_VARCHAR, 0);
     // The target of a copy is never an implementation row descriptor.
     EXPECT_EQ(SQLCopyDesc(mine, descOf(Stmt, SQL_ATTR_IMP_ROW_DESC)), SQL_ERROR);
+    // The two descriptors differ by now, so a refused copy that wrote its columns all the same
+    // would show.
+    expectFirstColumn("target of the refused copy", descOf(Stmt, SQL_ATTR_IMP_ROW_DESC), SQL_DATETIME,
+                      SQL_CODE_DATE);
+    // A copy into a descriptor that already has columns replaces them.
+    ASSERT_EQ(SQLCopyDesc(descOf(Stmt, SQL_ATTR_IMP_ROW_DESC), mine), SQL_SUCCESS);
+    expectFirstColumn("copy of the second query", mine, SQL_DATETIME, SQL_CODE_DATE);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, mine), SQL_SUCCESS);
 }
 
@@ -99,19 +128,48 @@
     // Remembered before the switch, so that the end of the test can tell that this very handle
     // came back.
     const SQLHDESC implicit = descOf(Stmt, SQL_ATTR_APP_ROW_DESC);
+    // A second user of the descriptor, with an implicit one of its own to return to.
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Other), SQL_SUCCESS);
+    const SQLHDESC otherImplicit = descOf(Other, SQL_ATTR_APP_ROW_DESC);
+    ASSERT_NE(otherImplicit, implicit);
     SQLHDESC mine = SQL_NULL_HDESC;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, Dbc, &mine), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_APP_ROW_DESC, mine, 0), SQL_SUCCESS);
+    for (SQLHSTMT stmt : {Stmt, Other})
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, mine, 0), SQL_SUCCESS);
     EXPECT_EQ(descOf(Stmt, SQL_ATTR_APP_ROW_DESC), mine);
-    // The descriptor is freed while the statement still uses it. Without the return to the
-    // implicit one, the statement would be left holding a dead handle.
+    EXPECT_EQ(descOf(Other, SQL_ATTR_APP_ROW_DESC), mine);
+    // The descriptor is freed while both statements still use it. Without the return to its own
+    // implicit one, a statement would be left holding a dead handle.
     ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, mine), SQL_SUCCESS);
     EXPECT_EQ(descOf(Stmt, SQL_ATTR_APP_ROW_DESC), implicit);
+    EXPECT_EQ(descOf(Other, SQL_ATTR_APP_ROW_DESC), otherImplicit);
     // The statement's own descriptor stays its own.
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, implicit), SQL_ERROR);
     // The refused free leaves the handle valid, so the error can be read from the descriptor
     // itself.
     EXPECT_EQ(odbcDiag(SQL_HANDLE_DESC, implicit).State, "HY017");
+}
+
+TEST_F(DescriptorsTest, ExplicitDescriptorOutlivesAStatementThatUsesIt) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const SQLHDESC implicit = descOf(Stmt, SQL_ATTR_APP_ROW_DESC);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Other), SQL_SUCCESS);
+    SQLHDESC mine = SQL_NULL_HDESC;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, Dbc, &mine), SQL_SUCCESS);
+    // The columns come from the statement that is freed below, so the descriptor must depend on
+    // it neither as its user nor as its source.
+    ASSERT_EQ(SQLPrepare(Other, (SQLCHAR*)"SELECT DATE", SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLCopyDesc(descOf(Other, SQL_ATTR_IMP_ROW_DESC), mine), SQL_SUCCESS);
+    for (SQLHSTMT stmt : {Stmt, Other})
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, mine, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, Other), SQL_SUCCESS);
+    // Keeps TearDown from freeing the statement a second time.
+    Other = SQL_NULL_HSTMT;
+    EXPECT_EQ(descOf(Stmt, SQL_ATTR_APP_ROW_DESC), mine);
+    expectFirstColumn("descriptor after its statement", mine, SQL_DATETIME, SQL_CODE_DATE);
+    // Freeing the descriptor now has one statement left to reach.
+    ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, mine), SQL_SUCCESS);
+    EXPECT_EQ(descOf(Stmt, SQL_ATTR_APP_ROW_DESC), implicit);
 }
 
 // Fetching into the buffers of a shared descriptor needs bound columns.
@@ -155,10 +213,18 @@
     // Freed, the descriptor leaves both statements with nothing bound.
     ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, shared), SQL_SUCCESS);
     std::strcpy(text, "untouched");
+    // Neither a byte length nor SQL_NULL_DATA, so no fetch would write it.
+    constexpr SQLLEN untouched = -77;
+    indicator = untouched;
     // The cursor outlives the descriptor: Stmt moves on to its second row, which would have put
-    // "row 2" into text had the column still been bound.
+    // "row 2" into text and 5 into indicator had the column still been bound.
     ASSERT_EQ(SQLFetch(Stmt), SQL_SUCCESS);
     EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(indicator, untouched);
+    // The same holds for the other statement, which moves on to its third row.
+    ASSERT_EQ(SQLFetch(Other), SQL_SUCCESS);
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(indicator, untouched);
 }
 
 }  // namespace
